The album tests check that a cell is no longer covered, but not that its picture is there to see. An unlocked cell left blank would pass the sweep over the twelve pictures and the reload check. The reload test also stops before tapping the picture it has just uncovered. A picture unlocked while the album is hidden has no case of its own. Please have the tests confirm that unlocked pictures are really shown, that a newly unlocked one opens in the viewer after a reload, and that the same holds after hiding and reopening the album.

The fixture has one question it can ask about a cell, and that is Locked. Its own comment says that either part being inactive counts as unlocked, so a false answer means only that the cell is not fully covered. That is enough to prove that a locked picture is hidden, but it says nothing about whether an unlocked picture is visible. The tests use the false answer as if it meant both things.

The sweep in the first test shows the gap. For picture 2, which the expectation treats as unlocked, the check compares Locked(*album, 2) with id != 2 && id != 5, which is false. Suppose the thumbnail drops its mask but never receives a texture. Locked returns false, the two values match and the check passes, although the player would see an empty cell.

The reload test has the same weakness. After UnlockCG("3") and ReloadUIEvent(false) it expects Locked to be false for picture 3 and true for picture 4. A reload that lifts the mask and leaves the cell blank satisfies both. The test also ends there, so nobody learns whether a tap on the freshly uncovered cell works. For a player that tap is the reason the reload matters at all.

I want a positive counterpart to Locked, which I call Shown. It is true when the cell has a RawImage, that RawImage holds a texture, and Locked answers false. In the blank-cell example it returns false for picture 2 while the sweep expects id == 2 || id == 5, which is true, so the test fails and names the picture. For picture 3 in the same sweep the expected value is false. A properly locked cell has no texture, so Shown returns false and the check passes.

I considered putting a texture expectation inside Locked on its unlocked path. That would make a yes-or-no question fail tests in both directions, and a reader could not tell from a call such as EXPECT_FALSE(Locked(*album, 3)) that a picture is demanded as well. A separate helper keeps Locked's results as they are, and the existing checks stay in place beside the new ones. Shown tests the texture first, so a cell without a texture is answered without running Locked's own expectations a second time.

Shown relies on Locked for the covering, so it inherits the rule that one inactive part is enough to count as uncovered. I could demand that the mask object itself is inactive, but that would fix how the cell hides its cover, which I have not confirmed and do not need here. The missing texture is the failure that currently goes unnoticed, and that is what I want to pin down.

For the taps I want a second helper, TapThumbnail. It clicks the thumbnail, runs half a second of frames and returns the viewer only if the panel manager says it is open, otherwise null. Half a second is the wait that the first test already describes for a tap on a locked picture. Checking IsUIOpen matters because a panel is kept by name after it is hidden, so finding the object alone would not prove that it is on screen. Locked, Shown and TapThumbnail all need to turn a picture number into a list position, so a small Thumbnail function holds the id - 1 conversion for the three of them, still through at so that a bad number throws.

With these helpers the reload test can tell the whole story. Picture 2 is unlocked through its preference before the album opens, and picture 3 starts locked. A tap on picture 3 gives null at first. After the unlock and the reload, picture 3 has to be shown, and the same tap has to return a viewer whose PictureTexture is not null. Picture 2 has to be shown both before and after, which catches a reload that refreshes the new picture and loses one already on display.

The other route to a new picture is the ordinary one: the album is hidden, the story unlocks something, and the player opens the album again. AlbumUI asks the picture collection for its twelve pictures each time it is shown as well as on a reload, so the reopening should be sufficient. The new test therefore opens the album with picture 7 locked, hides it, unlocks 7 and shows it again without sending ReloadUIEvent. Picture 8 must still be locked, for the same reason that the reload test looks at picture 4: uncovering everything must not pass.

Timing needs some care. ShowAlbum already runs frames for the pictures to arrive, so the reopened album can be checked directly. In the reload test the pictures were loaded at the first opening, so the single frame after the event should be enough for the texture as well as for the mask. Both viewer checks use ASSERT_NE before reading PictureTexture, so a tap that opens nothing ends the test with a clear failure instead of a null dereference.

@@ -48,11 +48,16 @@
         h.WorldFrames(3);
         return h.Panel<AlbumUI>(UINameConfig::AlbumPanel);
     }
+    // The thumbnail of picture `id`: pictures count from 1, the list from 0.
+    static CGUI& Thumbnail(const AlbumUI& album, int id)
+    {
+        return *album.Thumbnails().at(static_cast<std::size_t>(id - 1));
+    }
     // Under its lock, with nothing of its picture to see: the thumbnail has
     // no picture and the mask hides all of it.
     bool Locked(const AlbumUI& album, int id)
     {
-        auto& cell = album.Thumbnails().at(static_cast<std::size_t>(id - 1))->Object();
+        auto& cell = Thumbnail(album, id).Object();
         auto* mask = cell.Find("Mask");
         // Either part being inactive counts as unlocked. Once both are active, the two
         // expectations below also fail the test if a covered cell still holds its texture or has a
@@ -65,6 +70,25 @@
         return true;
     }
 
+    // Uncovered and with its picture in place. A cell that is merely not Locked() may still be
+    // blank, so this is the question to ask about an unlocked picture.
+    bool Shown(const AlbumUI& album, int id)
+    {
+        auto* picture = Thumbnail(album, id).Object().GetComponentInChildren<Platform::RawImage>(true);
+        return picture != nullptr && picture->GetTexture() != nullptr && !Locked(album, id);
+    }
+    // Taps the thumbnail of picture `id`; gives the viewer when it is open half a second later,
+    // null when it is not.
+    EnlargeCGUI* TapThumbnail(const AlbumUI& album, int id)
+    {
+        Thumbnail(album, id).OnPointerClick({});
+        h.Seconds(0.5f);
+        if (!h.Panels().IsUIOpen(UINameConfig::EnlargeCGUI)) {
+            return nullptr;
+        }
+        return h.Panel<EnlargeCGUI>(UINameConfig::EnlargeCGUI);
+    }
+
     AlbumHarness h;
 };
 
@@ -78,6 +102,7 @@
     for (int id = 1; id <= 12; ++id) {
         EXPECT_EQ(album->Thumbnails()[static_cast<std::size_t>(id - 1)]->CGID(), std::to_string(id));
         EXPECT_EQ(Locked(*album, id), id != 2 && id != 5) << "picture " << id;
+        EXPECT_EQ(Shown(*album, id), id == 2 || id == 5) << "picture " << id;
     }
 
     // Index 2 is picture 3, still locked, so half a second later no viewer may be open. Index 4 is
@@ -99,9 +124,12 @@
 
 TEST_F(AlbumTest, AReloadOfTheListsUncoversAPictureUnlockedMeanwhile)
 {
+    h.Platform.Prefs.SetInt("CG_2", 1);
     auto* album = ShowAlbum();
     ASSERT_NE(album, nullptr);
     ASSERT_TRUE(Locked(*album, 3));
+    ASSERT_TRUE(Shown(*album, 2));
+    EXPECT_EQ(TapThumbnail(*album, 3), nullptr);
     CGMaster::Instance()->UnlockCG("3");
     // Unlocking happens while the album is already on screen, and the event makes the open list
     // look at the locks again. Picture 4 is checked too, so that a reload uncovering everything
@@ -110,6 +138,32 @@
     h.WorldFrames(1);
     EXPECT_FALSE(Locked(*album, 3));
     EXPECT_TRUE(Locked(*album, 4));
+    // The picture itself has to be there, and the tap that did nothing above has to open it.
+    // Picture 2 was on show before the reload and must still be.
+    EXPECT_TRUE(Shown(*album, 3));
+    EXPECT_TRUE(Shown(*album, 2));
+    auto* viewer = TapThumbnail(*album, 3);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer->PictureTexture(), nullptr);
+}
+
+TEST_F(AlbumTest, ReopeningUncoversAPictureUnlockedWhileTheAlbumWasHidden)
+{
+    auto* album = ShowAlbum();
+    ASSERT_NE(album, nullptr);
+    ASSERT_TRUE(Locked(*album, 7));
+    h.Panels().HideUI(UINameConfig::AlbumPanel);
+    CGMaster::Instance()->UnlockCG("7");
+    h.WorldFrames(1);
+
+    // This test sends no reload event: showing the album again has to be enough.
+    album = ShowAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(Shown(*album, 7));
+    EXPECT_TRUE(Locked(*album, 8));
+    auto* viewer = TapThumbnail(*album, 7);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer->PictureTexture(), nullptr);
 }
 
 TEST_F(AlbumTest, TheTeaserNeedsThreeTapsOnTheTitleAfterEachOpening)
